One long test in the Qt face tests walks the tool window's slot button, number boxes, parameter list and Escape in a single window. A failure in an early step can therefore upset everything after it. Give each of these concerns its own test on a freshly opened window, with no present check lost.

Please also cover what that walk leaves out: Backspace in the steps box, pasting inside existing text and over a selection, keys and wheel leading back from a chosen parameter, Escape on a slot button, the close box, and the path definition's release after these closes.

TheToolWindowsControlsReachTheLogic opens one window and sends it through everything: ownership and position, a slot pick, typed and pasted numbers, the parameter list, and finally Escape. Each stage inherits whatever the previous one left behind. If the pick leaves the focus in the wrong place, or a paste is filtered wrongly, the later expectations run against a window in an unexpected state, and the failure output no longer points at one cause. The test's name does not help either, because it covers every stage equally.

Length also hides what is missing. The number box stage types into txtSteps and pastes into an emptied txtPause, so text arriving between existing characters is not exercised there. The closed parameter list is tried only from its first item. Escape is sent only to txtSteps, and the closing checks do not ask whether the path definition was released. These are the gaps I want to close while I separate the stages.

The simplest alternative is to keep the single test and put a SCOPED_TRACE around each stage. That would label the failures, but the stages would still share one window and one state, so a broken early stage would still spoil the later ones. The fixture already makes a new window on every Open call and drops it in the destructor, so separate tests cost one extra call each.

The split has one trap, which is the focus. In the present sequence the mouse click on txtSteps comes after the slot steps, which end with the focus on cmdSelect_1. The expectation that the click selects "50" belongs to entering the box. In a fresh window I have not checked which control has the focus first, and if it were txtSteps itself, a click might only place the cursor. I therefore set the focus on cmdSelect_1 before the click, so that the click is what enters the box.

A second dependency sits at the end. The check that no interaction is active after Escape currently follows a pick that was started with Space on cmdSelect_1 and followed by Space on picSelect_1. In a window that never had a pick, the same check would say less. The Escape test for the number box therefore repeats those two key presses before it sends Escape, which preserves what the check means today.

The final check that no message box was raised covers the whole walk at present. Once the walk is divided, a single check in the last test would cover only that test. Every new test therefore has to make the check itself. The slot, number and list tests do so directly, and the closing tests do it through a shared helper.

For the steps box I add Backspace. The present keys "2.5-" replace the selected "50" and leave "25", with Steps() at 25. One Backspace should then leave "2" in the box and 2 in the path definition. The control interface documents Backspace as a key code that a KeyPress handler can drop by setting it to 0, so a number filter that accepted digits alone would break deletion without failing any of the present steps checks.

For pasted text, the present case clears txtPause and pastes "1a.2.3-", which gives "1.23". The new lines continue from there. With the cursor at position 3, after "1.2", pasting "x4-" should insert only the 4, giving "1.243" with the cursor at position 4 and Pause() at 1.243. The interface describes an insertion as the text before it, the text after it and what arrives, and it promises that the cursor ends up behind what was inserted. A paste into an empty box cannot tell a correct split from a wrong one, since both sides are empty.

Then the whole text is selected and "7z" is pasted, which should leave "7" and a pause of 7. This pins down that the replaced selection is taken out before the rest is put together. I deliberately do not paste a second decimal point into the middle of a number. Whether the filter counts a point that stands behind the insertion depends on the number rules, and I would have to check those before I could expect a particular result.

For the parameter list, Key_Down, Key_End and one wheel notch down from index 0 already leave the choice alone. Nothing moves in the other direction once "tilt" has been chosen. The new lines send Key_Up, Key_Home and one notch up to the closed box, and expect both its current text and Driven() to remain "tilt". Going through the text instead of an index avoids any assumption about how many parameters the document offers, because Key_End in the open list picks the last item whatever its number is.

The wheel now has to turn both ways, so building the QWheelEvent moves into a small helper that takes notches. One notch down is still an angle delta of 120 times -1, that is -120, and one notch up is 120. The spot at (5, 5) and the other arguments are the ones in use now. Pasting gets a helper for the same reason, as three pastes would otherwise repeat the clipboard line.

On closing, the form interface treats the close box and Escape anywhere in the form as one kind of request from the user, and the tool window promises to raise EndSession and release its path definition for each of them. A text box is the special case, since Escape passes through its key filter first. A slot button has no such filter, so Escape there reaches the dialog by another route. I test both, and I test the close box through QWidget::close, which delivers the same close event to the dialog as a window manager's request.

All three closes should leave the same state, so one helper states it: exactly one ended session, a hidden dialog, no path definition, no active interaction and no message. It reads the dialog after the close, which is safe because the test still holds the window and with it the form. The present Escape stage already relies on that for its visibility check. The path definition is the one expectation that is new for Escape in the number box.

I keep the ownership and position checks in the first of the separated tests, together with the slot pick. The position check expects 1000 twips on both axes, and it probably depends on no other place having been saved beforehand. Leaving it in the first test that opens the window keeps the present order, and none of the new closing tests moves the dialog. Only the tests and their fixture change, and the program behaves as before.

@@ -79,6 +79,31 @@
   template <class Widget = QWidget>
   Widget* Get(const char* name) const {
     return Find<Widget>(*dialog, name);
+  }
+
+  // Pastes `text` at the cursor of `box`, or over its selection, through the clipboard.
+  static void Paste(QLineEdit& box, const char* text) {
+    QApplication::clipboard()->setText(QString::fromLatin1(text));
+    box.paste();
+  }
+
+  // Turns the wheel over `widget` by whole notches of 120, down for a negative count.
+  static void Wheel(QWidget& widget, int notches) {
+    const QPointF spot(5, 5);
+    QWheelEvent wheel(spot, widget.mapToGlobal(spot), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+  }
+
+  // What a close by the user leaves, whichever way it was asked for. The form still holds the
+  // hidden dialog, so it can be read here.
+  void ExpectClosed() const {
+    EXPECT_EQ(sessionsEnded, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(window->PathDefinition());
+    EXPECT_FALSE(app->Commands()->ActiveInteraction());
+    // No message box was raised on the way.
+    EXPECT_TRUE(messages.empty());
   }
 
   // Declared before window, so members are destroyed in the opposite order and the factory
@@ -126,7 +151,7 @@
   EXPECT_TRUE(form->Controls("optRep_0").Value());
 }
 
-TEST_F(QtFaceTest, TheToolWindowsControlsReachTheLogic) {
+TEST_F(QtFaceTest, TheToolWindowBelongsToTheHostAndASlotButtonStartsAPick) {
   Open();
   EXPECT_EQ(dialog->parentWidget(), mainWindow.get());
   // The dialog's position is 1000 twips on each axis in pixels: at 96 dpi, 1000 * 96 / 1440 =
@@ -141,8 +166,13 @@
   EXPECT_TRUE(Get("picSelect_1")->hasFocus());
   QTest::keyClick(Get("picSelect_1"), Qt::Key_Space);
   EXPECT_TRUE(Get("cmdSelect_1")->hasFocus());
-
-  // Typed keys and pasted text pass the number rules; entering a box selects its text.
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(QtFaceTest, TheNumberBoxesFilterTypedKeysAndPastedText) {
+  Open();
+  // The focus starts outside the box, so that the click below is what enters it.
+  Get("cmdSelect_1")->setFocus();
   auto* steps = Get<QLineEdit>("txtSteps");
   QTest::mouseClick(steps, Qt::LeftButton);
   ProcessEvents();
@@ -153,15 +183,34 @@
   // reaches the path definition as it is typed.
   EXPECT_EQ(steps->text(), "25");
   EXPECT_EQ(window->PathDefinition()->Steps(), 25);
-  QApplication::clipboard()->setText("1a.2.3-");
+  // Backspace is no digit, yet it passes the filter and deletes.
+  QTest::keyClick(steps, Qt::Key_Backspace);
+  EXPECT_EQ(steps->text(), "2");
+  EXPECT_EQ(window->PathDefinition()->Steps(), 2);
+
   auto* pause = Get<QLineEdit>("txtPause");
   pause->clear();
-  pause->paste();
+  Paste(*pause, "1a.2.3-");
   // The paste is filtered the same way: the letter, the second point and the minus are dropped
   // from "1a.2.3-".
   EXPECT_EQ(pause->text(), "1.23");
   EXPECT_EQ(window->PathDefinition()->Pause(), 1.23);
-
+  // Inside the text only the 4 arrives, between "1.2" and "3", and the cursor stands behind it.
+  pause->setCursorPosition(3);
+  Paste(*pause, "x4-");
+  EXPECT_EQ(pause->text(), "1.243");
+  EXPECT_EQ(pause->cursorPosition(), 4);
+  EXPECT_EQ(window->PathDefinition()->Pause(), 1.243);
+  // Over a selection the filtered text takes the place of what was selected.
+  pause->selectAll();
+  Paste(*pause, "7z");
+  EXPECT_EQ(pause->text(), "7");
+  EXPECT_EQ(window->PathDefinition()->Pause(), 7.0);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(QtFaceTest, TheParameterListChoosesOnlyWhileItIsOpen) {
+  Open();
   // The closed parameter list chooses nothing by cursor keys or the wheel.
   document->Parameters().AddUserParameter("tilt", "5 mm", "mm");
   auto* params = Get<QComboBox>("cboParams");
@@ -171,10 +220,7 @@
   params->setFocus();
   QTest::keyClick(params, Qt::Key_Down);
   QTest::keyClick(params, Qt::Key_End);
-  // A delta of -120 is one notch scrolled down.
-  QWheelEvent wheel(QPointF(5, 5), params->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(params, &wheel);
+  Wheel(*params, -1);
   EXPECT_EQ(params->currentIndex(), 0);
   EXPECT_EQ(window->PathDefinition()->Driven(), "");
   // Enter in the open list chooses.
@@ -184,14 +230,40 @@
   QTest::keyClick(params->view(), Qt::Key_Return);
   EXPECT_EQ(window->PathDefinition()->Driven(), "tilt");
   EXPECT_EQ(Get<QLineEdit>("txtDriveTo")->text(), "15");
-
-  // Escape in a number box closes the window as anywhere else in it.
-  QTest::keyClick(steps, Qt::Key_Escape);
-  EXPECT_EQ(sessionsEnded, 1);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_FALSE(app->Commands()->ActiveInteraction());
-  // No message box was raised during any of the steps above.
+  // Closed again, the list keeps that choice against the keys and the wheel that lead back.
+  params->setFocus();
+  QTest::keyClick(params, Qt::Key_Up);
+  QTest::keyClick(params, Qt::Key_Home);
+  Wheel(*params, 1);
+  EXPECT_EQ(params->currentText(), "tilt");
+  EXPECT_EQ(window->PathDefinition()->Driven(), "tilt");
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(QtFaceTest, EscapeInANumberBoxClosesTheWindow) {
+  Open();
+  // A pick is started and called off first, so the check for a running one has something to find
+  // if it was left behind.
+  Get("cmdSelect_1")->setFocus();
+  QTest::keyClick(Get("cmdSelect_1"), Qt::Key_Space);
+  QTest::keyClick(Get("picSelect_1"), Qt::Key_Space);
+  // The box filters its keys, but Escape still reaches the form.
+  QTest::keyClick(Get("txtSteps"), Qt::Key_Escape);
+  ExpectClosed();
+}
+
+TEST_F(QtFaceTest, EscapeOnASlotButtonClosesTheWindow) {
+  Open();
+  Get("cmdSelect_1")->setFocus();
+  QTest::keyClick(Get("cmdSelect_1"), Qt::Key_Escape);
+  ExpectClosed();
+}
+
+TEST_F(QtFaceTest, TheCloseBoxClosesTheWindow) {
+  Open();
+  // QWidget::close sends the dialog the close event that its close box would.
+  dialog->close();
+  ExpectClosed();
 }
 
 TEST_F(QtFaceTest, AWindowTakenAlongByItsOwnerEndsItsSessionAndKeepsItsPlace) {
